Tests in the resource pane fixture that delete an item with Shift held each press the key, delete and release the key by hand. Where the deletion is asserted, a failure leaves the test with the key still down, so TearDown has to release Shift as a safety net. Make deleting with Shift held a single step for these tests, with the key up again before the result can be checked, and let TearDown stop caring about the keyboard. What the tests check must stay the same.

The fixture offers Shift(bool), which injects a key state into the main window, and its comment says that the state lasts until the opposite call. A forgotten release makes later deletions skip the question. Four tests therefore write the same sequence: Shift(true), a DeleteItem call with 0 as its second argument, and Shift(false). The pairing is a rule that each caller has to remember, although none of these callers wants the key held for anything other than that one deletion.

The sequence is also fragile where the result is checked. In the recent-entry test the middle step is ASSERT_EQ(pane->DeleteItem(mine, 0), 0), and a failing ASSERT returns from the test body before Shift(false) runs. TearDown makes up for this with its own InjectKey call and a sentence in its comment explaining why. So the knowledge about one key is spread over the Shift helper, the four tests and the teardown, which is otherwise about the order in which the pane, the menu manager and the library go away.

I want one fixture method, DeleteWithShift, that takes the index, presses Shift, calls DeleteItem with 0, releases Shift and returns what DeleteItem answered. Returning the result matters because two of the callers check it and must go on doing so, one with ASSERT_EQ and the other with EXPECT_EQ. Since the release happens inside the method, it comes before the assertion macro compares anything, and a failed check can no longer leave the key down.

Take the recent-entry test with mine equal to 1. If DeleteItem answers 0, the present lines press, delete, pass the assertion and release, and the new lines press, delete, release and then pass the same assertion. If DeleteItem answers 6 instead, the present ASSERT_EQ returns while Shift is still down, and only TearDown lifts it. With the new method the key is already up when ASSERT_EQ sees the 6, and the test fails with the same two values compared.

A scope guard that releases the key in its destructor would also work, and it would cover an exception thrown out of DeleteItem. I prefer the plain method because every use is exactly one deletion, and a guard would still leave each test to open a scope around that one call. Keeping Shift(bool) beside the new method makes no sense either: it would have no caller outside it, and it would invite the unbalanced form again. The two InjectKey calls therefore move into DeleteWithShift and Shift goes away.

Once no test can return with the key held, the InjectKey line in TearDown has nothing left to do, and its explanation would be false if it stayed. I drop both and keep the part of the comment about the order of release, which is still right. The one case that the teardown covered and the method does not is an exception from DeleteItem. That probably does not arise, because the pane reports its outcomes through int results, and each test most likely gets its own headless backend with its fixture anyway.

The two tests that ignore the result of DeleteItem(0, 0) continue to ignore it, because they look at the effect instead: the deletion test checks that Mine/Alpha is gone and that Names() gives Beta and Gamma. I could add a check of the result there, but that would be a new expectation and not part of this clean-up. The order of injected key events around each deletion is the same as before, so the pane sees Shift down during DeleteItem and up afterwards in all four tests.

No new test is needed for a helper of this size, as the existing ones already pin it down. If the press were lost, DeleteItem would ask first and the Alpha file would still exist, so the EXPECT_FALSE on it would fail. The comment on the method should say why the release comes before the return, so that nobody later moves the check inside and brings the problem back.

@@ -124,13 +124,11 @@
     SetString(0xB2DFA190, "-");
   }
   // The order matters: the pane goes first because it points at the library, and the library goes
-  // before the base class takes down what it was initialised with. Shift is released here too,
-  // since a failed assertion can leave a test while the key is still down.
+  // before the base class takes down what it was initialised with.
   void TearDown() override {
     if (pane) manager.ReleasePane(pane);
     pane = nullptr;
     manager.SetMenuManager(nullptr);
-    backend().InjectKey(GetMainWindow()->GetHandle(), platform::kKeyShift, false);
     library.reset();
     DialogTest::TearDown();
   }
@@ -197,9 +195,17 @@
     }
     return nullptr;
   }
-  // The injected state lasts until the opposite call, so each press needs its release or later
-  // deletions would also skip the question.
-  void Shift(bool down) { backend().InjectKey(GetMainWindow()->GetHandle(), platform::kKeyShift, down); }
+  // Deletes the item with Shift held, which skips the question, and returns the pane's answer.
+  // The injected state lasts until the opposite call, so the key is released before the caller
+  // can check the answer: a failed assertion then cannot leave Shift down, and later deletions
+  // ask again.
+  int DeleteWithShift(int index) {
+    const auto window = GetMainWindow()->GetHandle();
+    backend().InjectKey(window, platform::kKeyShift, true);
+    const int result = pane->DeleteItem(index, 0);
+    backend().InjectKey(window, platform::kKeyShift, false);
+    return result;
+  }
   // The fingerprint a reply about the item carries.
   int64_t Print(int index) { return Pane::PathFingerprint(*pane->GetItemReference(index)); }
   // Lists the names in the pane's order and without extensions, so Old.png and Old.jpg would both
@@ -482,9 +488,7 @@
   pane->OnMessage(Pane::kMessageQuestionAnswered, &question, 0, 1);
   EXPECT_TRUE(fs::exists(User() / "Mine/Beta"));
   // Shift deletes at once; the recent item goes too, whatever its case.
-  Shift(true);
-  pane->DeleteItem(0, 0);
-  Shift(false);
+  DeleteWithShift(0);
   EXPECT_FALSE(fs::exists(User() / "Mine/Alpha"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Gamma"}));
   // The first button of the question deletes the item it was asked about.
@@ -518,9 +522,7 @@
     if (renamed) {
       ASSERT_EQ(pane->RenameItem(mine, tCString(u"Splash"), 1), 0);
     } else {
-      Shift(true);
-      ASSERT_EQ(pane->DeleteItem(mine, 0), 0);
-      Shift(false);
+      ASSERT_EQ(DeleteWithShift(mine), 0);
     }
     std::vector<std::string> recent;
     // Paths relative to the library folder are compared because all three entries share one name.
@@ -565,9 +567,7 @@
       if (renamed) {
         EXPECT_EQ(pane->RenameItem(index, tCString(u"Splash"), 1), 0);
       } else {
-        Shift(true);
-        EXPECT_EQ(pane->DeleteItem(index, 0), 0);
-        Shift(false);
+        EXPECT_EQ(DeleteWithShift(index), 0);
       }
       EXPECT_FALSE(fs::exists(chosen));
       EXPECT_TRUE(fs::exists(User() / "Mine" / pair.other));
@@ -587,9 +587,7 @@
   const int64_t gamma = Print(2);
   const int64_t beta = Print(1);
   // Alpha goes: the index 1 now names Gamma, and index 2 nothing.
-  Shift(true);
-  pane->DeleteItem(0, 0);
-  Shift(false);
+  DeleteWithShift(0);
   // Index 1 is valid but now means Gamma, while the fingerprint is Beta's. The mismatch must stop
   // the deletion for both files.
   Asked stale(Pane::kDeleteEntry, {Data(Pane::kRequestKey, 1), Data(Pane::kPathKey, beta)});
